The decode tests check packet values only through the plain reader. `ReadTCP` appears just in the hostile-input helper, and no test looks at what it decoded. A reassembly fault that loses a byte, mixes two packets or misreads a remaining length split over two reads could therefore pass.

Please cover decoding from a TCP byte stream. The same bytes should give the same packets as the plain reader however they are chunked, including for random and truncated input. Also pin down partial packets, the bytes after a packet, dropping the reassembly state, and an overlong length arriving in pieces.

The codec has two ways in. `Read` takes one packet from a stream that already holds all of it, while `ReadTCP` takes whatever a socket delivered and keeps incomplete bytes until the rest arrives. The second is the harder job, because it carries state from one call to the next. It deserves checks on values, and at present it has none.

The gap shows in the two hostile-input tests. In both, `ExpectDecodesOrMalformed` is called on the raw input with `false` and then with `true`, the second being the TCP path. The calls hand back no result, and neither test compares the two. They can show that a read is safe, but not that it is right. The cut packet with the rewritten length does not reach the TCP reader at all, as the comment beside it says.

Take `30 07 00 03 61` followed by `2F 62 68 69 40 02 00 07 D0` as an example. The first chunk ends inside the topic `a/b`. The second finishes that PUBLISH, brings a whole PUBACK with identifier 7, and starts a PINGRESP. If the reader dropped the five bytes left behind the PUBLISH, nothing in the present checks would demand the identifier 7.

One option is to repeat the expectation tables for `ReadTCP`. That would double a lot of text and still cover only the splits someone thought to write down. The header of the reassembly buffer promises that any chunking of the same bytes gives the same packets. The natural test of such a promise is a comparison: decode once with the plain reader, decode again over TCP in chunks, and require equal results.

To compare results I need them in a form that `EXPECT_EQ` understands. `AppendDecoded` writes the fixed header and the values of the packet just decoded into a vector of strings, one value per element. I prefer this to one joined string because payloads and topics can contain any byte, so no separator would be safe. GoogleTest also prints vectors of strings readably when they differ.

`AppendDecoded` looks only at the object that belongs to the decoded type. The remaining length and the flags come first, so a header misread across two reads is visible even for a packet without a body. It does not list every CONNACK property. It takes the reason string, the receive maximum and the maximum QoS, which is enough to notice a body that shifted by a byte.

`PlainFields` and `TCPFields` each build a fresh codec. This matters because the codec keeps the last decoded packet of each type, and a DISCONNECT or AUTH skipped under 3.1.1 leaves older values in place. If both readers ran on one shared codec, values from the first run could appear in the second and cause a false difference. The existing calls that share one `message` stay as they are, since using an already used codec on hostile bytes is a check of its own.

Errors have to be part of the comparison as well. When a read raises `Exception`, its text becomes the last element and the reading stops. An input whose second packet is malformed must then give the first packet and the same error from both readers. An incomplete packet adds nothing on either side, because both readers return false for it.

Both loops are bounded by the size of the input. A packet takes at least two bytes, so a working decoder never reaches the bound. A broken one that reports success without taking anything would otherwise fill memory instead of failing the test.

For the choice of chunks, `ExpectReadersAgree` uses 1, 3 and the whole input. One byte per read splits every header and every length field. Three puts the boundaries at varying places inside short packets, and the whole input covers several packets in one read. Trying every size on 3000 random inputs would be wasteful, so I do that only for two fixed streams of valid packets, one per protocol version. Each of those also names the last value expected, so two readers that both stopped early could not agree their way to a pass.

A comparison cannot say what a single call returns or leaves behind, so the example above also becomes a direct test. The first read must return false with an empty stream. The second must give topic `a/b`, text `hi` and a stream of five bytes, the next read must give identifier 7 and leave one byte, and the read after that must return false. A last chunk of `00` then completes the PINGRESP.

The overlong length gets its own case. After `30 FF FF FF` only three length bytes have arrived, so the reader may still be waiting and must return false. One more `FF` makes four bytes that each announce another, and that must raise `kMQTTMalformedVarInteger`. The same test starts with `30 07 00`, calls `ClearStreamReadTCP`, and expects a following PUBACK to decode by itself, since otherwise the PUBACK bytes would be taken as part of the abandoned PUBLISH.

The comparison also belongs where long packets are already built. The PUBACK with a 200-byte reason string has the remaining length `D0 01`, and the published text in the round trips is over 300 bytes. Both need two length bytes, which the one-byte chunks deliver in separate reads. Short packets never reach that case, so I add the check there and do not invent further long inputs.

There is a limit to this. If both readers share the code that decodes a body, which is probably so, a fault in that code gives equal wrong values and the comparison stays silent. The fixed expectations on the plain reader still have to catch that. What the comparison adds is everything before the body decoder: framing, waiting and handing over the rest. No existing check is dropped or relaxed, and the one comment that becomes false, about the rewritten packet seeing only the plain reader, goes.

@@ -1,7 +1,10 @@
-// Decoders: fixed header, every reader, reason names, round trips and hostile input.
+// Decoders: fixed header, every reader, TCP chunks, reason names, round trips and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mqtt/MQTTMessages.h"
 #include "tests/mqtt/MQTTTestHelpers.h"
@@ -12,6 +15,122 @@
 using V = TwsMQTTVersion;
 using Q = TmqttQoS;
 using P = TmqttControlPacket;
+
+// The values of decoded packets, one string each, so that the results of two readers can be compared.
+using TFields = std::vector<std::string>;
+
+// Appends the fixed header and the values of the packet that the last successful read decoded.
+void AppendDecoded(TbrzWSMQTTMessage& aMessage, TFields& aFields) {
+  const auto text = [&aFields](const std::string& aValue) { aFields.push_back(aValue); };
+  const auto number = [&aFields](int32_t aValue) { aFields.push_back(std::to_string(aValue)); };
+  const auto reason = [&](const auto& aPacket) {
+    number(aPacket.PacketIdentifier());
+    number(aPacket.ReasonCode());
+    text(aPacket.ReasonName());
+  };
+  const auto acknowledgement = [&](const TbrzWSMQTTReasonPacket<TbrzWSMQTTPUBSUBACKProperties>& aPacket) {
+    reason(aPacket);
+    text(aPacket.Properties().ReasonString());
+  };
+  const auto codes = [&](const TbrzWSMQTTCodesPacket& aPacket) {
+    number(aPacket.PacketIdentifier());
+    text(aPacket.Properties().ReasonString());
+    for (const auto& code : aPacket.Codes()) {
+      number(code.ReasonCode);
+      text(code.ReasonName);
+    }
+  };
+  const TbrzWSMQTTFixedHeader& header = aMessage.FixedHeader();
+  number(static_cast<int32_t>(header.ControlPacket()));
+  number(static_cast<int32_t>(header.QoS()));
+  number(header.Duplicate());
+  number(header.Retain());
+  number(header.RemainingLength());
+  switch (header.ControlPacket()) {
+    case P::mtcpCONNACK: {
+      const TbrzWSMQTTCONNACK& connack = aMessage.CONNACK();
+      number(connack.Session());
+      number(connack.ReasonCode());
+      text(connack.ReasonName());
+      text(connack.CONNACKProperties().ReasonString());
+      number(connack.CONNACKProperties().ReceiveMaximum());
+      number(static_cast<int32_t>(connack.CONNACKProperties().MaximumQoS()));
+      break;
+    }
+    case P::mtcpPUBLISH: {
+      auto& properties = aMessage.PUBLISH().PUBLISHProperties();
+      number(aMessage.PUBLISH().PacketIdentifier());
+      text(aMessage.PUBLISH().Topic());
+      text(aMessage.PUBLISH().Payload());
+      number(properties.TopicAlias());
+      number(properties.SubscriptionIdentifier());
+      text(properties.CorrelationData());
+      for (const std::string& line : properties.UserProperties()) text(line);
+      break;
+    }
+    case P::mtcpPUBACK: acknowledgement(aMessage.PUBACK()); break;
+    case P::mtcpPUBREC: acknowledgement(aMessage.PUBREC()); break;
+    case P::mtcpPUBREL: acknowledgement(aMessage.PUBREL()); break;
+    case P::mtcpPUBCOMP: acknowledgement(aMessage.PUBCOMP()); break;
+    case P::mtcpSUBACK: codes(aMessage.SUBACK()); break;
+    case P::mtcpUNSUBACK: codes(aMessage.UNSUBACK()); break;
+    case P::mtcpDISCONNECT:
+      reason(aMessage.DISCONNECT());
+      text(aMessage.DISCONNECT().DISCONNECTProperties().ServerReference());
+      break;
+    case P::mtcpAUTH:
+      reason(aMessage.AUTH());
+      text(aMessage.AUTH().AUTHProperties().AuthenticationMethod());
+      break;
+    default: break;
+  }
+}
+
+// What the plain reader makes of the bytes, up to a cut packet or an error, whose text comes last.
+// A packet takes at least two bytes, so a working decoder never reaches the bound on the rounds.
+TFields PlainFields(V aVersion, const Bytes& aBytes) {
+  TbrzWSMQTTMessage message;
+  message.SetMQTTVersion(aVersion);
+  TbrzMemoryStream stream(aBytes);
+  TFields fields;
+  try {
+    for (size_t round = 0; round < aBytes.size() && stream.Position() < stream.Size(); ++round) {
+      if (!message.Read(stream)) break;
+      AppendDecoded(message, fields);
+    }
+  } catch (const Exception& e) {
+    fields.push_back(e.what());
+  }
+  return fields;
+}
+
+// The same for the TCP reader, which gets the bytes in chunks of at most aChunk.
+TFields TCPFields(V aVersion, const Bytes& aBytes, size_t aChunk) {
+  TbrzWSMQTTMessage message;
+  message.SetMQTTVersion(aVersion);
+  TFields fields;
+  try {
+    for (size_t start = 0; start < aBytes.size(); start += aChunk) {
+      TbrzMemoryStream stream(aBytes.data() + start, std::min(aChunk, aBytes.size() - start));
+      for (size_t round = 0; round < aBytes.size() && stream.Size() > 0; ++round) {
+        if (!message.ReadTCP(stream)) break;
+        AppendDecoded(message, fields);
+      }
+    }
+  } catch (const Exception& e) {
+    fields.push_back(e.what());
+  }
+  return fields;
+}
+
+// Single bytes split every header, and the whole input puts several packets into one read.
+void ExpectReadersAgree(V aVersion, const Bytes& aBytes) {
+  const TFields expected = PlainFields(aVersion, aBytes);
+  for (size_t chunk : {size_t{1}, size_t{3}, std::max(aBytes.size(), size_t{1})}) {
+    EXPECT_EQ(TCPFields(aVersion, aBytes, chunk), expected)
+        << VersionName(aVersion) << " chunk " << chunk << " of " << ToHex(aBytes);
+  }
+}
 
 // 0x30 is a PUBLISH with every flag clear. Remaining length 7 covers the length prefix 00 03, the
 // topic bytes a/b and the payload hi (2 + 3 + 2). QoS 0 carries no identifier, so PacketIdentifier
@@ -251,6 +370,8 @@
   ASSERT_TRUE(Decode(message, packet));
   EXPECT_EQ(message.PUBACK().PacketIdentifier(), 10);
   EXPECT_EQ(message.PUBACK().PUBACKProperties().ReasonString(), Repeat('r', 200));
+  // Over TCP the two length bytes D0 01 may arrive in separate reads.
+  ExpectReadersAgree(V::mqtt5, packet);
 }
 
 TEST(MQTTDecode, Suback) {
@@ -396,6 +517,76 @@
   }
   // The PUBACK decoded earlier keeps identifier 7 through every failed read.
   EXPECT_EQ(message.PUBACK().PacketIdentifier(), 7);
+}
+
+TEST(MQTTDecode, TCPChunksOfAnySizeGiveTheSamePackets) {
+  struct TCase {
+    V Version;
+    const char* Bytes;
+    const char* LastField;  // shows that the plain reader reached the last packet
+  };
+  const TCase cases[] = {
+      // CONNACK, PUBLISH, PINGRESP, PUBACK, SUBACK.
+      {V::mqtt311, "20 02 01 00 3B 08 00 01 74 00 05 00 FF 80 D0 00 40 02 00 07 90 04 00 01 00 80",
+       msg::kMQTTReasonUnspecifiedError},
+      // CONNACK, PUBREC, UNSUBACK, DISCONNECT, AUTH, most of them with properties.
+      {V::mqtt5,
+       "20 08 01 00 05 24 01 21 00 0A 50 08 00 0B 97 04 1F 00 01 71 B0 05 00 06 00 00 11 "
+       "E0 08 9C 06 1C 00 03 68 2F 32 F0 06 18 04 15 00 01 6D",
+       "m"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    const Bytes bytes = Hex(c.Bytes);
+    const TFields expected = PlainFields(c.Version, bytes);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), c.LastField);
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      EXPECT_EQ(TCPFields(c.Version, bytes, chunk), expected) << "chunk " << chunk;
+    }
+  }
+}
+
+TEST(MQTTDecode, TCPReadKeepsAPartialPacketAndLeavesTheNextOne) {
+  TbrzWSMQTTMessage message;
+  // The first chunk ends inside the topic a/b.
+  TbrzMemoryStream first(Hex("30 07 00 03 61"));
+  EXPECT_FALSE(message.ReadTCP(first));
+  EXPECT_EQ(first.Size(), 0u);
+  // The second ends the PUBLISH and adds a whole PUBACK and the first byte of a PINGRESP.
+  TbrzMemoryStream second(Hex("2F 62 68 69 40 02 00 07 D0"));
+  ASSERT_TRUE(message.ReadTCP(second));
+  EXPECT_EQ(message.PUBLISH().Topic(), "a/b");
+  EXPECT_EQ(message.PUBLISH().Text(), "hi");
+  EXPECT_EQ(second.Size(), 5u);
+  ASSERT_TRUE(message.ReadTCP(second));
+  EXPECT_EQ(message.PUBACK().PacketIdentifier(), 7);
+  EXPECT_EQ(second.Size(), 1u);
+  EXPECT_FALSE(message.ReadTCP(second));
+  TbrzMemoryStream third(Hex("00"));
+  ASSERT_TRUE(message.ReadTCP(third));
+  EXPECT_EQ(message.FixedHeader().ControlPacket(), P::mtcpPINGRESP);
+}
+
+TEST(MQTTDecode, TCPReadStateCanBeDroppedAndSplitLengthsAreLimited) {
+  TbrzWSMQTTMessage message;
+  TbrzMemoryStream partial(Hex("30 07 00"));
+  EXPECT_FALSE(message.ReadTCP(partial));
+  // Without the drop, the PUBACK would be read as the rest of the PUBLISH.
+  message.ClearStreamReadTCP();
+  TbrzMemoryStream whole(Hex("40 02 00 07"));
+  ASSERT_TRUE(message.ReadTCP(whole));
+  EXPECT_EQ(message.PUBACK().PacketIdentifier(), 7);
+  // Three continuation bytes may still become a valid length; the fourth cannot.
+  TbrzMemoryStream open(Hex("30 FF FF FF"));
+  EXPECT_FALSE(message.ReadTCP(open));
+  TbrzMemoryStream fourth(Hex("FF"));
+  try {
+    message.ReadTCP(fourth);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), msg::kMQTTMalformedVarInteger);
+  }
 }
 
 TEST(MQTTDecode, ReasonNameTables) {
@@ -495,6 +686,7 @@
       }
       TBytes packet = sender.DoPublish(c.Identifier, topic, text, c.QoS, c.Retain, c.Duplicate);
       ASSERT_TRUE(Decode(receiver, packet));
+      ExpectReadersAgree(version, packet);
       const auto& header = receiver.FixedHeader();
       std::string label = std::string(VersionName(version)) + " id " + std::to_string(c.Identifier);
       EXPECT_EQ(header.ControlPacket(), P::mtcpPUBLISH) << label;
@@ -601,6 +793,8 @@
       // versions.
       ExpectDecodesOrMalformed(message, bytes, false);
       ExpectDecodesOrMalformed(message, bytes, true);
+      // Both readers must also give the same packets and the same error, each from a fresh codec.
+      ExpectReadersAgree(version, bytes);
       // Property parsers on the raw bytes.
       TbrzWSMQTTCONNACKProperties connack;
       TbrzWSMQTTPublishProperties publish;
@@ -651,8 +845,10 @@
         message.SetMQTTVersion(version);
         ExpectDecodesOrMalformed(message, prefix, false);
         ExpectDecodesOrMalformed(message, prefix, true);
-        // The rewritten packet is checked only with the plain reader.
         ExpectDecodesOrMalformed(message, body, false);
+        // Cut or rewritten, the bytes mean the same to the TCP reader.
+        ExpectReadersAgree(version, prefix);
+        ExpectReadersAgree(version, body);
       }
     }
   }
